When one command reads many values, the debug window's log fills up and stops being useful. The text is cut at its end, so the latest values vanish, and a number can lose its last digits and look like another value. A very long script line leaves space for only one value at a time.

In a full log we want the command, the newest values as whole lines, and a note of how many older lines are gone. A long script line should shrink visibly to make space. Shorter logs and `debuglog.txt` must stay as they are.

The log view is one string. A command trace assigns it, with the file number, the line number, the command's name and the script line after a "> ". Each value trace then appends one line. Before appending, `TraceValueAccess` passes the string through `shell::CutAtCharacter` with `kViewReadBack`, which is 999. That call keeps the first 999 bytes at most, so in a full log the part that goes is the end, where the most recent values are.

For somebody debugging a script this is the wrong end. Suppose the command part takes 101 bytes and each value line has the form 数字変数%5へアクセス：値1234. That line is 28 bytes of Shift-JIS, or 30 with its line break. After 30 such values the text is 1001 bytes long. The next trace cuts it to 999 bytes, which takes the last two digits from the 30th value, so the log now says that the variable held 12 instead of 1234.

It does not recover from there. Every later trace cuts the text back to the same 999 bytes and puts its own line after them, so each new value replaces the one before it. After 40 values the view shows 29 whole lines, the damaged 30th and the 40th. Nothing tells the reader that nine lines in between are missing or that one number is wrong.

A long script line makes it worse. If the command part alone is 1100 bytes, the cut leaves 999 bytes of it and no value at all, so the view only ever holds the value that was read last. Script lines with a lot of dialogue text can probably reach that size, and a command with several arguments is exactly where I want to see the values side by side.

The simplest remedy is to keep the last 999 bytes instead of the first. I reject it because it would drop the command and its position first, and the values mean little without them. It could also start the text in the middle of a line, or in the middle of a two-byte character. Raising 999 to a larger number only moves the point at which the same damage happens.

So I treat the log as three parts: the command with its script line, a possible note about omitted lines, and the value lines. `SplitLog` finds these parts and `MakeRoom` puts them together again within 999 bytes. A text of 999 bytes or fewer is returned unchanged, so an ordinary trace gives the same bytes as today. The new value is still appended after that, in full, however long it is.

The order in which things give way matters. The script line goes first, because the reader can look it up from the file and line number. It shrinks only as far as the values need, and the command part keeps up to `kCommandShare`, 499 bytes. A shortened one ends in "...", so it cannot be taken for the complete line. Once that is not enough, whole value lines go, the oldest first.

In the first example, `MakeRoom` gets 1001 bytes: 101 for the command and 900 for the values. The room beside the command is 898 bytes, so the oldest line goes, which leaves 870 bytes of values. The note for one omitted line takes 23 bytes including its line break, and 893 bytes fit. The view then holds the command, the note with a 1, values 2 to 30 with all their digits, and the new 31st value. The next trace drops value 2 and the note counts 2.

With the 1100-byte command part, the first value trace cuts it to 996 bytes plus the three dots, or one byte less if a character straddles the limit. The second trace finds 30 bytes of values, so the limit for the command part becomes 969 and both values are visible. This continues until the command part is down to 499 bytes. Only then do value lines start to go, so around 16 values of this length stay on screen together instead of one.

The count of omitted lines has to survive from one trace to the next. `DebugWindowState` has no field for it, and that struct is declared elsewhere, as is `DialogControl`. The `value` or `items` of the log view could hold it, but these are documented for check boxes and lists, and a backend draws what the dialog holds. Reading the number back from the note keeps the text as the only record. It also resets by itself, because a command trace assigns a new text.

Finding the parts in the text is safe because of how it is built. The script line stops before its line feed, so it cannot contain a CR LF pair, and a CR at its end still leaves the following CR LF to be found. Shift-JIS trail bytes start at 0x40, so CR, LF and ">" never occur inside a character. `kSourceLead` now supplies the "\r\n> " in `TraceCommandLine` too, so the writer and the reader of that form cannot drift apart.

The log can also lack a command, because the window may be opened while a command is still reading its values. The text then starts with a line break and a value line. `SplitLog` finds no "> " after that break and takes the command as empty, so the values get the whole space. A string variable whose text contains line breaks spreads over several lines, and these go one at a time. This is why the note counts lines and not values.

`debuglog.txt` is unaffected. It receives `line` itself, not the view's text, so it keeps every value even when the view has dropped it. `ShowView` is still called once per trace, after the text is complete, so the platform never gets a half-trimmed log. The extra work starts only above 999 bytes, and a trace of ordinary number values then drops just a line or two.

Tests should pin the boundary first: a text of exactly 999 bytes is kept whole and one of 1001 bytes is trimmed. The 101-byte command with 30 and then 31 earlier values should give notes of 1 and 2 and an intact 1234. A command part over 999 bytes should end in one "..." after repeated traces. I would add a full log without a command, and double-byte text at the cut. If an existing check expects the old cut at 999, it describes the behaviour this replaces, so I still have to look for one.

@@ -3,12 +3,14 @@
  * it lives in state.dialogs.debug, and a change ends in ShowView, which raises the revision and
  * gives the platform the view, or null once the window is closed. A command trace replaces the log
  * text and value traces are appended to it, so the command has to be traced before the values it
- * reads. OpenDebugWindow must have run before a trace, because it creates the log view that the
+ * reads. A full log gives up its oldest values for new ones and says how many lines are gone.
+ * OpenDebugWindow must have run before a trace, because it creates the log view that the
  * traces look up.
  */
 #include "shell/dialog/debug_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,17 @@
 namespace {
 
 constexpr int32_t kLogView = 1005, kStepBox = 1009;
-// The view gives back at most this many bytes of its text before each append.
+// The log is brought down to at most this many bytes before each append.
 constexpr size_t kViewReadBack = 999;
+// The command with its script line may keep this many bytes however many values follow it.
+constexpr size_t kCommandShare = 499;
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands between a command's name and its script line; no value line starts with "> ".
+constexpr std::string_view kSourceLead = "\r\n> ";
+// Ends a command part that was shortened.
+constexpr std::string_view kCutSign = "...";
+// Starts the omission line; the number of lines left out follows.
+constexpr const char* kOmissionHead = "（古い値を省略：";
 constexpr const char* kLogFile = "debuglog.txt";
 
 // Opening and closing the file for each call hands every entry to the system before the script
@@ -44,6 +55,67 @@
   DebugWindowState& d = state.dialogs.debug;
   ++d.view.revision;
   state.platform->ShowDebugWindow(d.open ? &d.view : nullptr);
+}
+
+// The text of the log view taken apart; the views point into that text.
+struct LogParts {
+  std::string_view command;  // the command and its script line; empty when none was traced
+  int32_t omitted = 0;       // the count in the omission line; 0: there is no such line
+  std::string_view values;   // the value lines, each with the line break before it
+};
+
+// The line that stands for `lines` dropped ones, with the line break before it.
+std::string OmissionLine(int32_t lines) {
+  return std::string(kLineBreak) + shell::Sjis(kOmissionHead) + std::to_string(lines) +
+         shell::Sjis("行）");
+}
+
+LogParts SplitLog(std::string_view log) {
+  LogParts parts;
+  // A script line holds no line feed, so the first line break after kSourceLead ends it. Without
+  // kSourceLead the text starts with a value: the window was opened while a command was running.
+  size_t end = log.find(kLineBreak);
+  if (end != std::string_view::npos && log.substr(end, kSourceLead.size()) == kSourceLead) {
+    end = log.find(kLineBreak, end + kSourceLead.size());
+  }
+  parts.command = log.substr(0, end);
+  log.remove_prefix(parts.command.size());
+  const std::string head = std::string(kLineBreak) + shell::Sjis(kOmissionHead);
+  if (log.substr(0, head.size()) == head) {
+    std::from_chars(log.data() + head.size(), log.data() + log.size(), parts.omitted);
+    log.remove_prefix(OmissionLine(parts.omitted).size());
+  }
+  parts.values = log;
+  return parts;
+}
+
+// `log` brought down to kViewReadBack bytes; a shorter one comes back unchanged. The script line
+// gives way first, down to kCommandShare, and then whole value lines go, the oldest first.
+std::string MakeRoom(std::string_view log) {
+  if (log.size() <= kViewReadBack) return std::string(log);
+  LogParts parts = SplitLog(log);
+  const size_t limit = std::max(
+      kCommandShare, kViewReadBack - std::min(parts.values.size(), kViewReadBack));
+  std::string kept(parts.command);
+  if (kept.size() > limit) {
+    // The sign counts towards the limit, so a shortened command is not cut again at the same limit.
+    kept = std::string(shell::CutAtCharacter(parts.command, limit - kCutSign.size()));
+    kept += kCutSign;
+  }
+  const size_t room = kViewReadBack - kept.size();
+  auto fits = [&] {
+    size_t note = parts.omitted == 0 ? 0 : OmissionLine(parts.omitted).size();
+    return note + parts.values.size() <= room;
+  };
+  while (!parts.values.empty() && !fits()) {
+    // The search starts behind the line break that belongs to the oldest line itself.
+    size_t next = parts.values.find(kLineBreak, kLineBreak.size());
+    parts.values.remove_prefix(std::min(next, parts.values.size()));
+    ++parts.omitted;
+  }
+  if (parts.omitted != 0) kept += OmissionLine(parts.omitted);
+  kept += parts.values;
+  return kept;
 }
 
 void BuildLineIndex(EngineState& state) {
@@ -132,7 +204,9 @@
   TraceLocation loc = LocateForTrace(state, state.script.position);
   char head[64];
   std::snprintf(head, sizeof head, "%d.txt line:%d ", loc.file, loc.line);
-  std::string text = head + shell::Sjis("命令:") + std::string(name) + "\r\n> ";
+  std::string text = head + shell::Sjis("命令:") + std::string(name);
+  // SplitLog finds the script line by this lead.
+  text += kSourceLead;
   text.append(state.script.buffer.text, static_cast<size_t>(loc.lineStart),
               static_cast<size_t>(loc.lineEnd - loc.lineStart));
   // Assigning rather than appending limits the view to the current command and the values read
@@ -173,9 +247,10 @@
       break;
   }
   shell::DialogControl& view = LogView(state);
-  // The cut keeps the start of the log, so in a long one the tail goes: a view of 1022 bytes is
-  // cut to 999, or 998 if a character straddles the limit, before the new line is added.
-  view.text = std::string(shell::CutAtCharacter(view.text, kViewReadBack)) + "\r\n" + line;
+  // Room is made before the new line is added, so the value just read is always shown in full.
+  view.text = MakeRoom(view.text);
+  view.text += kLineBreak;
+  view.text += line;
   ShowView(state);
   if (state.files.debugLogOn) AppendToLog(line, "\n");
 }
